In the sea scene, the waves' movement affects where things are placed. As a row slides, it can gain or lose a crest partway through the clip, and everything laid out after that row then jumps. The boat also bobs to its own rhythm, so it can sink while the crests in front of its hull rise.

The layout that follows a row of waves should be the same in print and at every moment of the clip. The boat should rise, drift and lean in time with the row in front of it. Printed sea pictures may come out arranged differently, with the boat leaning slightly.

The fault starts in the loop of DrawWaves. It starts x at -200 plus 30 * stage.Swing(beat) and runs while x is below kSheetWidth + 200, and each pass rolls one crest height with stage.Roll(16, 34). Swing depends on the moment, so the start of the loop moves by up to 30 to either side during the clip, while its end stays at 1200. The number of passes, and so the number of rolls, can therefore depend on the moment.

That breaks a rule that Stage states for every scene: things stay where they were printed. All draws share one sequence of dice, so a single extra roll in one row shifts every later one. The island, the rocks, the boat's position and the following rows all take their values from that sequence, and all of them would jump in the frame where the extra crest appears.

Suppose a row rolls length 100 and beat 0. At phase 0, Swing is 0, so the crests run from -200 to 1100, which makes 14. At phase 0.75, Swing is -1, the crests start at -230, and one more fits at 1170, which makes 15. With the loop counting from -200 regardless of the moment, the row has 14 crests at both phases. This is no rare length either: the count can change whenever a multiple of length falls between 1370 and 1430, which is true for about half of the range from 90 to 140.

The second fault is the boat. It rises by 10 * stage.Swing(0.25f) and rocks by 0.08f * stage.Swing(), with fixed offsets, whereas each row takes a rolled beat. Suppose the row at 845 has beat 0.5. At phase 0 the boat is 10 units below its middle position, since y points down, while the crests in front of it are 7 units above theirs. Half a loop later both are reversed. The hull therefore moves against the water it is supposed to float in.

Both faults have the same root: DrawWaves rolls the layout, works out the motion and paints, all in one function. I separate these. A WaveRow holds what the dice decide, namely the length, the beat and the crest heights, together with y and the colour. LayWaves fills it without asking for the moment, WaveDrift gives the current offset of the crests, and DrawWaves only paints, so it can take a const Stage. That signature also keeps a roll from slipping back into the painting.

A smaller cure for the first fault would be to count from -200 inside the existing loop and add the slide to each crest. That fixes the dice but leaves the beat hidden inside DrawWaves, and the boat needs the beat of a row that is painted after it. DrawWaves could return its beat, but then the boat could only follow the row behind it, at 760. The row at 845 is the one that cuts across the hull, so that is where a mismatch shows. Laying that row first and painting it after the boat gives the boat the right beat and keeps the overlap as it is.

The boat then adds the whole drift to its position, so it slides by up to 30 as well as rising by up to 7, like the crests. In the example with beat 0.5, both the boat and the crests are 7 units up at phase 0. The lean keeps its size of 0.08 but uses the row's beat, so rising and rocking stay a quarter of a cycle apart. The keel sits near 838 and the crests at about 811 to 829 when both are at rest, and a shared rise leaves that relation alone apart from the lean.

The edges of the sheet need a check, because the crests are now counted at rest and moved afterwards. The last resting crest lies no more than one length short of 1200, so at 1060 or beyond for the longest rows. A drift of -30 still leaves it at 1030, to the right of the 1000-unit sheet. On the left, the first crest stays between -230 and -170. No gap can open on either side.

The printed picture does change, and I accept that. The row at 845 now takes its dice before the boat, so the boat's place and whatever is rolled later come out differently for a given seed. A row whose crest count at rest differs from the old count shifts the sequence as well. In print, Swing is evaluated at phase 0, so the boat now has the drift and lean that fit the printed waves instead of always standing upright and 10 units low. That matches the first frame of the clip.

A test can go through DrawSea, since the helpers are local to the file. It would draw the scene with one seed in print and at several phases, including 0.25 and 0.75, and then check that the next Roll of each Stage gives the same value. Several seeds are needed, because not every length exposes the fault. This relies on the other drawing functions leaving the dice alone in the same way, which they probably do but which still has to be checked. Whether the boat moves well is best judged by watching the clip.

@@ -1,9 +1,11 @@
 /*
  * Layers five rows of waves with things set between them, so that a row hides the foot of what
  * stands just behind it. The lighthouse and its rocks come before the second row, and the boat
- * floats between the third and the fourth. Fronds, bubbles and fish are painted last, over the
- * water of the nearest rows.
+ * floats between the third and the fourth, moving with the fourth. Fronds, bubbles and fish are
+ * painted last, over the water of the nearest rows.
  */
+#include <vector>
+
 #include "tools/sample/art/Buildings.h"
 #include "tools/sample/art/Characters.h"
 #include "tools/sample/art/Nature.h"
@@ -14,22 +16,45 @@
 
 namespace {
 
-// One row of waves, with the water under it down to the next rows.
-void DrawWaves(Stage& stage, float y, Color water) {
+// One row of waves as the dice lay it out, whatever the moment.
+struct WaveRow {
+    float y, length, beat;
+    std::vector<float> heights;  // Of the crests above `y`, from left to right.
+    Color water;
+};
+
+WaveRow LayWaves(Stage& stage, float y, Color water) {
     const float length = stage.Roll(90, 140), beat = stage.Roll();
+    std::vector<float> heights;
+    // The crests are counted with the row at rest. Counted where it has drifted to, one could come
+    // or go during the clip, and all that is rolled after it would jump.
+    for (float x = -200; x < kSheetWidth + 200; x += length) heights.push_back(stage.Roll(16, 34));
+    return {y, length, beat, heights, water};
+}
+
+// How far the crests are from rest at this moment. They slide sideways by 30 and rise by 7, a
+// quarter of a cycle apart, so they go round in flat loops.
+Point WaveDrift(const Stage& stage, const WaveRow& row) {
+    return {30 * stage.Swing(row.beat), 7 * stage.Swing(row.beat + 0.25f)};
+}
+
+// Paints a row, with the water under it down to the next rows.
+void DrawWaves(const Stage& stage, const WaveRow& row) {
+    const float y = row.y;
+    const Point drift = WaveDrift(stage, row);
     Shape crests;
-    for (float x = -200 + 30 * stage.Swing(beat); x < kSheetWidth + 200; x += length) {
-        // The row slides sideways by 30 and rises by 7, a quarter of a cycle apart, so its crests
-        // go round in flat loops.
-        const Point crest(x, y - stage.Roll(16, 34) + 7 * stage.Swing(beat + 0.25f));
+    float x = -200 + drift.x;
+    for (const float height : row.heights) {
+        const Point crest(x, y - height + drift.y);
         // The doubled point gives a peaked crest; the single one after it, a rounded trough.
-        crests.insert(crests.end(), {crest, crest, {x + length / 2, y + 8}});
+        crests.insert(crests.end(), {crest, crest, {x + row.length / 2, y + 8}});
+        x += row.length;
     }
     Shape waves = Curve(crests);
     waves.insert(waves.end(), {{kSheetWidth + 200, y + 330}, {-200, y + 330}});
     // The same outline 7 units higher, painted first, leaves a thin line of foam along the crests.
     stage.canvas.Shining().At({0, -7}).Fill(Band(waves, 0, y + 30), 0xe8fbff);
-    stage.canvas.Fill(waves, water, Darker(water, 0.35f));
+    stage.canvas.Fill(waves, row.water, Darker(row.water, 0.35f));
 }
 
 void DrawBoat(Stage& stage, const Canvas& at) {
@@ -61,21 +86,23 @@
     DrawSky(stage, 620, {0xf9b9a0, 0xfff3d0}, {0x0c1745, 0x3f6fc0});
     DrawClouds(stage, {0, 100, 1000, 150}, 3);
     DrawBirds(stage, {40, 40, 920, 300}, 9);
-    DrawWaves(stage, 620, 0x7fd0d8);
+    DrawWaves(stage, LayWaves(stage, 620, 0x7fd0d8));
 
     const Point island = stage.Near({830, 620}, 25);
     // Set 20 units up, so that the rocks drawn next can cover its foot.
     DrawLighthouse(stage, canvas.At(island - Point(0, 20)));
     for (const Point rock : Scatter(stage, {island.x - 140, island.y, 280, 40}, 8))
         canvas.Fill(Ellipse(rock, 52, stage.Roll(28, 44)), 0x9c8fa5, 0x4f4663);
-    DrawWaves(stage, 690, 0x56b9d0);
-    DrawWaves(stage, 760, 0x3aa0c8);
-    // Rising and rocking are a quarter of a cycle apart. The keel, near y = 838, dips behind the
-    // next row, whose crests stand at about 811 to 829.
-    DrawBoat(stage, canvas.At(stage.Near({370, 790}, 15) + Point(0, 10 * stage.Swing(0.25f)), 1.05f,
-                              0.08f * stage.Swing()));
-    DrawWaves(stage, 845, 0x2b88bd);
-    DrawWaves(stage, 915, 0x216fae);
+    DrawWaves(stage, LayWaves(stage, 690, 0x56b9d0));
+    DrawWaves(stage, LayWaves(stage, 760, 0x3aa0c8));
+    // Laid before the boat but painted after it, so that the boat can move with the crests that
+    // pass in front of its hull. The keel, near y = 838 at rest, dips behind them; they stand at
+    // about 811 to 829. Rising and rocking are a quarter of a cycle apart.
+    const WaveRow front = LayWaves(stage, 845, 0x2b88bd);
+    DrawBoat(stage, canvas.At(stage.Near({370, 790}, 15) + WaveDrift(stage, front), 1.05f,
+                              0.08f * stage.Swing(front.beat)));
+    DrawWaves(stage, front);
+    DrawWaves(stage, LayWaves(stage, 915, 0x216fae));
 
     for (const Point root : Scatter(stage, {0, 1160, 1000, 30}, 12))
         DrawFern(stage, canvas.At(root, stage.Roll(0.6f, 1.2f)), stage.Pick({0x4fc9a0, 0xf78f8a}));
